On a scaled (high-DPI) screen, printing a window gives the wrong size. The captured picture holds more pixels than the window's logical size, and the printed size is worked out from those raw pixels. The same window therefore prints larger at 200 % than at 100 %. The check that decides whether the screen handed out the whole window has the same flaw, so an incomplete screen capture can pass. A window should print at the size it has on the screen whatever the scaling, with the full captured detail kept. Output on unscaled screens must not change.

Capture and PrintImage mix two units without saying so. Window and screen geometry in Qt, and therefore the CapturePlan built from it, are in logical pixels. The width() and height() of a QPixmap or a QImage are in device pixels. The two agree only when the device pixel ratio is 1, and the present lines assume that it always is.

The visible effect is in PrintImage, which passes image.width() and image.height() straight to PrintedSizeOnPage. Its contract is to scale against a 1024 x 768 reference screen and never to exceed the page. Take a window whose frame is 800 x 600 logical pixels. At ratio 1 the function receives 800 and 600. At ratio 2 the captured picture is 1600 x 1200, so it receives those numbers, which lie beyond the reference screen, and the print probably grows until the page stops it. The user sees the same window and gets a different printout.

The second effect is in Capture. The screen grab is rejected when shot.width() is below plan.width or shot.height() is below plan.height, and the window's own drawing is then used instead. With a plan of 800 x 600 and a ratio of 2, suppose that the window system hands out only 1000 x 700 device pixels. That is 500 x 350 logical pixels, clearly less than planned, yet 1000 is not below 800 and 700 is not below 600. The incomplete picture is accepted, although the same shortfall at ratio 1 would trigger the fallback.

Both faults need one conversion, so I want a single helper, LogicalSize, which divides a picture's size by its device pixel ratio. The capture check needs it for a QPixmap and the printing code for a QImage. Both classes offer size() and devicePixelRatio(), so a small template serves them without two copies of the arithmetic.

Rounding matters at fractional ratios. A width of 1001 logical pixels at ratio 1.25 is 1251.25 device pixels, so the picture will have 1251. Dividing back gives 1000.8. Truncation would make that 1000, and a complete grab would be rejected for being one pixel short. QSizeF::toSize() rounds to the nearest integer and gives 1001, so the complete grab passes. At ratio 1 the division changes nothing and the comparison is the one made today.

An obvious alternative is to scale the captured image down to logical size at the end of Capture, which would leave PrintImage alone. I reject it because it throws away the very detail that a scaled screen provides, and a printer can make use of it. Keeping the pixels and correcting only the target size gives a finer print in the same area. It also leaves the pixel content for direct callers of Capture as it is; the viewer's tests call it directly as well as through Print.

Another option is to multiply the plan by the screen's ratio and compare in device pixels. That would mend the check, but PrintImage receives only an image and a printer, so it would still need the ratio of the picture itself. The picture's own ratio is also the more trustworthy source, because the fallback from window.grab() carries its own ratio and need not match what the screen reports.

PrintImage now depends on that ratio surviving the conversion to Format_RGB32. Qt normally carries it through toImage() and convertToFormat(), but the printed size should not rest on a side effect. Capture will therefore set the ratio on the resulting image from the pixmap it came from. If the pixmap is null, the image is null too, the call has no effect, and PrintImage still returns false for it.

The last part of Capture packs the choice between two screen grabs, the completeness test and the fallback into a few dense statements, which is where the unit mistake hides. I will split it into GrabShown, CoversPlan and GrabDrawn, so that Capture reads as grab, check, fall back. The arguments given to grabWindow and grab stay the same, including the direct grab by winId() when the frame equals the client geometry. The frame relative to the screen is computed in three places today, so it becomes FrameOnScreen, and the comment on screen coordinates will name the unit.

The drawing call itself can stay. drawImage with a target rectangle and an image stretches the whole image into that rectangle, counted in the image's own pixels, so a 1600 x 1200 picture fills the area computed for 800 x 600. The lossless rendering hint is still set before it, so the extra detail is not lost to JPEG compression in a PDF either.

One limit remains in PrintImage. A picture that is smaller than half a logical pixel in one direction rounds to 0, and the existing test on size.width and size.height then skips the drawing. A single device pixel at ratio 3 would be such a case. A window of at least one logical pixel does not produce that in Capture, so I see no reason for a special rule.

A test should build an 800 x 600 image with ratio 1 and a 1600 x 1200 image with ratio 2, print both through PrintImage to PDF files with the same page setup, and compare the area covered on the page. Today the two areas differ; afterwards they should match. Capture can be checked under a scale factor of 2 by asserting that the image's ratio is 2 and that its size divided by that ratio is the window's logical size. The existing tests probably run at ratio 1, where the division by 1 leaves their results as they are.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "texts/MessageBoxService.h"
@@ -20,6 +21,49 @@
 ScreenRect ToScreenRect(const QRect& rect)
 {
     return { rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height() };
+}
+
+// The size of `picture` (a QPixmap or a QImage) in logical pixels, the unit of window and
+// screen geometry. On a scaled screen a picture holds more pixels than that; its device
+// pixel ratio tells how many. Rounded, since a fractional ratio rarely divides evenly.
+template <typename Picture>
+QSize LogicalSize(const Picture& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The window's frame, title bar included, relative to `screen`.
+QRect FrameOnScreen(const QWidget& window, const QScreen& screen)
+{
+    return window.frameGeometry().translated(-screen.geometry().topLeft());
+}
+
+// What the screen shows of the window, frame and title bar included, from the very
+// rectangle whose size was planned (video and map views included). Without a window
+// manager the frame is the window itself, which is grabbed directly.
+QPixmap GrabShown(QScreen& screen, const QWidget& window, const CapturePlan& plan)
+{
+    if (window.frameGeometry() == window.geometry())
+        return screen.grabWindow(window.winId(), 0, 0, plan.width, plan.height);
+    const QRect shown = FrameOnScreen(window, screen);
+    return screen.grabWindow(
+        0, std::max(0, shown.left()), std::max(0, shown.top()), plan.width, plan.height);
+}
+
+// The window's own drawing of its client area, no larger than planned.
+QPixmap GrabDrawn(QWidget& window, const CapturePlan& plan)
+{
+    return window.grab(QRect(
+        0, 0, std::min(plan.width, window.width()), std::min(plan.height, window.height())));
+}
+
+// Whether `shot` holds the whole planned rectangle, whatever the screen's scaling.
+bool CoversPlan(const QPixmap& shot, const CapturePlan& plan)
+{
+    if (shot.isNull())
+        return false;
+    const QSize size = LogicalSize(shot);
+    return size.width() >= plan.width && size.height() >= plan.height;
 }
 
 } // namespace
@@ -43,35 +87,29 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {};
-    // Screen coordinates here are relative to the screen the window is on.
+    // Screen coordinates here are logical pixels relative to the screen the window is on.
     const QRect screenArea = screen->geometry();
     const int width = screenArea.width();
     const int height = screenArea.height();
-    const QRect frame = window.frameGeometry().translated(-screenArea.topLeft());
+    const QRect frame = FrameOnScreen(window, *screen);
     const QRect desktop = screen->availableGeometry().translated(-screenArea.topLeft());
     CapturePlan plan = PlanCapture(ToScreenRect(frame), width, height, ToScreenRect(desktop));
     if (plan.move) {
         window.move(screenArea.topLeft() + QPoint(plan.moveLeft, plan.moveTop));
         window.repaint();
         QCoreApplication::processEvents();
-        ClampCapture(ToScreenRect(window.frameGeometry().translated(-screenArea.topLeft())), width,
-            height, plan);
+        ClampCapture(ToScreenRect(FrameOnScreen(window, *screen)), width, height, plan);
     }
     if (plan.width <= 0 || plan.height <= 0)
         return {};
-    // What the screen shows of the window, frame and title bar included, from the very
-    // rectangle whose size was planned (video and map views included); the window's own
-    // drawing of its client area when the window system cannot hand the screen out.
-    // Without a window manager the frame is the window itself, which is grabbed directly.
-    const QRect shown = window.frameGeometry().translated(-screenArea.topLeft());
-    QPixmap shot = window.frameGeometry() == window.geometry()
-        ? screen->grabWindow(window.winId(), 0, 0, plan.width, plan.height)
-        : screen->grabWindow(
-            0, std::max(0, shown.left()), std::max(0, shown.top()), plan.width, plan.height);
-    if (shot.isNull() || shot.width() < plan.width || shot.height() < plan.height)
-        shot = window.grab(QRect(
-            0, 0, std::min(plan.width, window.width()), std::min(plan.height, window.height())));
-    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // The window's own drawing serves when the window system cannot hand the screen out.
+    QPixmap shot = GrabShown(*screen, window, plan);
+    if (!CoversPlan(shot, plan))
+        shot = GrabDrawn(window, plan);
+    // Every pixel of a scaled screen is kept; the ratio goes along for the printed size.
+    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    return image;
 }
 
 bool CPrintScreen::PrintImage(const QImage& image, QPrinter& printer) const
@@ -84,8 +122,11 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.fillRect(QRect(0, 0, page.width(), page.height()), Qt::white);
+    // Sized as the window is on the screen: the extra pixels of a scaled screen make the
+    // print finer, not larger.
+    const QSize logical = LogicalSize(image);
     const PrintedSize size
-        = PrintedSizeOnPage(image.width(), image.height(), page.width(), page.height());
+        = PrintedSizeOnPage(logical.width(), logical.height(), page.width(), page.height());
     if (size.width > 0 && size.height > 0)
         painter.drawImage(QRect(0, 0, size.width, size.height), image);
     painter.end();
